When a package is installed while it downloads, checked files take their places only once their batch is full or the run ends. On a slow connection, a batch can take many minutes to fill. If the launcher is killed meanwhile, files that had arrived whole are lost and must be downloaded again. While content keeps arriving, finished files should not wait much longer than about half a minute for their places, even when a single large file is being received. Fast downloads should keep their present batching. It is accepted that a slowly arriving package refused late may already have placed some checked files.

Today an entry that has been received and checked joins `batch_` through `toBatch`, and the job posted to `committer_` calls `commit()` only when `batch_.full()` is true. `full()` looks at two things: the number of items, whose limit here is `kStreamBatchFiles`, 1000, and the bytes of content, whose limit is `kStreamBatchBytes`, 64 MiB. Neither limit knows anything about time. On a fast line that does not matter, but on a slow one finished files sit in temporary files for as long as the next 64 MiB take to arrive.

A cut or a cancelled run is handled well, because `streamInstall` calls `sink.keep()` and the whole entries get their places. A killed process never gets that far. Its temporary files have installer names, which `removeInstallLeftovers` exists to clear away, so the next run probably has to request the same files again. The remedy is a third reason to commit: the first entry of the batch has waited `kBatchAge`, 30 seconds. Lowering the byte limit instead would also shorten the wait, but fast downloads would then pay for more syncs, and the right number of bytes would still depend on the speed of the line.

Checking the age only when an entry joins the batch is not enough. If small files are followed by one very large file, nothing joins until the large file is complete, and that is exactly when the small ones wait longest. So the writer's thread also has to prompt a check while it writes blocks. The job in `sendBlock` is a good place for that, since it runs once per block for as long as content arrives. A separate timer thread would cover a completely silent connection too, but it would add another thread to stop in the right order, and a body that stalls long enough is ended by the client's stall time-out under its default options.

The check must not flood the committer. `post()` waits when the queue is at its limit, and `kCommitsWaiting` is 256, so one posted job per block could make the writer stall behind a long sync. `lookAtBatch()` therefore posts at most once every `kLookEvery`, 5 seconds. It also has to run after the lock on `blocksM_` is released, because `post()` may wait and `takeBlock` may need that mutex. That is why the lock gets a scope of its own. An error from `post()` goes back through the writer, just as it does from `toBatch`.

Take 40 files of 1 MiB followed by one file of 600 MiB, arriving at 1 MiB per second. With the present condition the batch holds 40 items and 40 MiB after 40 seconds, so it is not full, and all 40 files wait until the large one is complete at about 640 seconds. A kill at 600 seconds loses them all. With the age check, the first file joins at about 1 second and the batch is committed when the 31st joins, at about 31 seconds. The other nine start a new batch at about 32 seconds, and a check from the writer commits it between about 62 and 67 seconds, while the large file is still arriving.

There is a price. The comment in `streamInstall` promises that a refused package leaves the folder as it was unless it was larger than a batch. A 40 MiB package at 1 MiB per second now has some files in place before its directory is read, whereas at 10 MiB per second it arrives in about 4 seconds and nothing changes. Every file placed early has passed its own content check, so I accept this, and the comment has to mention it.

The start time of the batch, `batchSince_`, is set when the first entry joins and cleared at the top of `commit()`, so each batch is timed from its own first entry. It is touched only in the committer's jobs, and `nextLook_` only in the writer's, so neither needs a lock. I use the steady clock, so that a change of the system time cannot trigger or delay a commit. A check on an empty batch does nothing, because `batchSince_` is unset.

A test should feed a few small files, keep a large entry trickling for longer than the age plus the check interval, and confirm that the small files are in place before the large one ends. A second test should confirm that a small package which arrives quickly and is refused at the end still leaves the folder untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,11 @@
 // Files written and waiting for their batch: at most about what the writer
 // writes while a batch is synced.
 constexpr size_t kCommitsWaiting = 256;
+// On a slow line a batch takes long to fill: it is committed anyway once its
+// first entry has waited this long, so that a killed run loses little. While
+// content is written the batch's age is looked at this often.
+constexpr std::chrono::seconds kBatchAge{30};
+constexpr std::chrono::seconds kLookEvery{5};
 
 std::string parentOf(const std::string& path) {
   size_t cut = lastPathSeparator(path);
@@ -243,9 +249,11 @@
       if (e) return e;
       file->written += block->used;
       file->writeback.wrote(file->fd.get(), file->written);
-      std::lock_guard lk(blocksM_);
-      spareBlocks_.push_back(std::move(block));
-      return Error();
+      {
+        std::lock_guard lk(blocksM_);
+        spareBlocks_.push_back(std::move(block));
+      }
+      return lookAtBatch();
     });
   }
 
@@ -278,12 +286,29 @@
     auto pending = std::make_shared<Pending>();
     pending->item = std::move(item);
     return committer_.post([this, pending, size] {
+      if (!batchSince_) batchSince_ = Clock::now();
       batch_.add(std::exchange(pending->item, {}), size);
-      return batch_.full() ? commit() : Error();
+      return commitIfDue();
     });
   }
 
+  // On the writer's thread: no entry joins the batch while a large file is
+  // written, so the batch's age is looked at from here too, now and then.
+  Error lookAtBatch() {
+    const Clock::time_point now = Clock::now();
+    if (now < nextLook_) return {};
+    nextLook_ = now + kLookEvery;
+    return committer_.post([this] { return commitIfDue(); });
+  }
+
+  // On the committer's thread: commits a batch that is full or old enough.
+  Error commitIfDue() {
+    const bool old = batchSince_ && Clock::now() - *batchSince_ >= kBatchAge;
+    return (old || batch_.full()) ? commit() : Error();
+  }
+
   Error commit() {
+    batchSince_.reset();
     return batch_.commit([&](CommitBatch::Item& item) -> Error {
       const std::string dir = item.temp.empty() ? item.target : parentOf(item.target);
       if (Error e = mkdirAll(dir)) return Error::wrap(item.name + ": ", e);
@@ -330,6 +355,9 @@
   std::unordered_map<uint64_t, Placed> placed_;  // by header offset
   std::vector<const ExpectedFile*> received_;
   std::set<std::string> touched_;  // by the committer until it is drained
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> batchSince_;  // the batch's first entry; the committer's
+  Clock::time_point nextLook_;                   // at the batch's age; the writer's
   std::mutex blocksM_;
   std::vector<std::shared_ptr<Block>> spareBlocks_;
   // Last: stopped first, before what their jobs use goes; the writer, which
@@ -362,7 +390,9 @@
   // Checked files wait in their batch until the package has been judged
   // whole, so a package refused anywhere (an entry not asked for, content
   // that differs, a directory that disagrees) leaves the folder as it was,
-  // unless it was larger than a batch. Their temporary files go with the
+  // unless it was larger than a batch or took longer than kBatchAge to
+  // arrive: then checked files may have their places already. The temporary
+  // files of those still waiting go with the
   // installer.
   if (f.err) {
     if (streamErr) return end(StreamRun::End::fallback, f.err);
